The two `ventanas` subcommands of the test tool misbehave when their streams are slow or break off. `sucesos` prints nothing for a complete event line until a whole block has filled or the input ends, and a failed read discards events that arrived just before it. `linea` exits with 0 when its input fails halfway, and both exit with 0 when their output can no longer be written.

We want each result sent on as soon as its line is complete, events received before a read failure still printed, and exit code 1 with a sentence on the error stream for those silent failures. `sucesos` should keep reporting a failed read in its `fin:` line.

The delay in `sucesos` comes from `EntradaDeFlujo::Leer`. It calls `e_.read(destino, n)`, and `istream::read` returns only when it has all n bytes, or when the stream ends or fails. The class comment promises to read the input as it comes, but a read of a full block does the opposite on a pipe that stays open.

The effect is easy to see with one event. The line `{"tipo":"lista"}` plus its line feed is 17 bytes. `ventanas::LeerLineas` starts with a 64 KiB buffer, so it probably asks for about that much at once. If a script writes those 17 bytes and keeps the pipe open, `read` waits for the rest of the block, and the event is not printed until the script closes its end or writes much more.

The same function also loses data. After the `read` it checks `e_.bad()` first and returns `Falla`, whatever was extracted before the failure. If two complete event lines arrive and the next read from the device fails, both lines belong to the block that is thrown away. The output is then just the `fin:` line with "no he podido leer la entrada", as if no event had come.

I want `Leer` to return at the end of a line. It will take bytes with `e_.get(c)`, store them in `destino`, and stop after a `'\n'`, after n bytes, or when `get` fails. With the 17-byte example the first call returns 17 as soon as the line feed arrives, and the callback can print the event while the second call waits for more input. I rely on `LeerLineas` handing on a complete line before it asks for more bytes. That is the natural way to write such a loop, but it still has to be checked.

For the failed read, the order of the checks matters. If at least one byte was stored, `Leer` returns that count, even when the stream has just gone bad. The bad state stays set, so the next `get` extracts nothing, the count is 0, and only then does the function return `Falla`. In the example with two lines, the first two calls deliver one line each and the third reports the failure, so both events appear before the `fin:` line. A plain end of input works as before: the remaining bytes come first, and the next call returns 0.

I considered two other ways to fill the buffer. `in_avail` followed by a `read` of that many bytes looks cheaper, but a standard input synchronised with C stdio may report nothing available, and then each call would hand over a single byte. `std::getline` into a string inside the class would be shorter, but it would hold a line of any length in memory, while `LeerLineas` promises to stop at its limit without reading the rest of the line. Reading with `get` never stores more than the n bytes requested. It costs a little work per byte, which is acceptable in a testing command.

Reading promptly is only half of it, because the result also has to leave the process. Today both subcommands write with a plain `salida <<`, and whether the text goes out at once depends on the stream's buffering and on whether it is tied to the input. I prefer not to depend on that, so a small helper, `Entregar`, writes one line, flushes it, and tells whether the stream is still good. Flushing after each line also means that a write failure shows up at the line that caused it.

In `Linea` the loop is `while (std::getline(entrada, texto))`, which stops in the same way at the end of the input and at a failed read. The function then returns 0 in both cases. With one good message followed by a read failure, the present code prints one line and reports success, so a script comparing outputs cannot tell that the rest is missing. After the loop I will test `entrada.bad()`, which is true only for the failure, write "no he podido leer la entrada" to `errores`, and return 1. When the failure cuts a line in the middle, `getline` yields false, so the fragment never reaches the JSON reader and cannot cause a misleading syntax error.

Output failures are ignored in both functions at present. If the disk behind `salida` is full, `linea` goes on converting messages into a stream that drops them and ends with 0. The contract of these subcommands is that a failure writes a sentence and a line feed to `errores` and returns 1, so the right answer is "no he podido escribir la salida" with code 1. In `Linea` this is an immediate return from the loop.

`Sucesos` is less direct, because the callback that `LeerLineas` takes returns nothing and so cannot stop the reading. If I only checked `salida` at the end, the command would keep waiting for events that nobody can receive, possibly for as long as the other process lives. Throwing from the callback would work against the error style used here, which is based on returned values. The source of bytes belongs to this code, though, so `EntradaDeFlujo` gets a `Cortar` method, after which `Leer` returns 0. The reader sees an ordinary end of input and finishes.

After a cut, the attempt to write the `fin:` line fails too, because the stream keeps its error state, and that check leads to exit code 1. The text "final de la entrada" chosen in that case never gets out, so it misleads nobody. `Sucesos` needs `errores` for the sentence, so it takes one more parameter, and its call in `ventanas` passes the stream on. The function is internal to this code, so nothing outside is affected.

One existing decision stays as it is: in `sucesos`, an input that fails or a line over the limit is a result to print, and the exit code remains 0. The `fin:` line already states the reason, so the failure is not silent there. The comment beside it needs one more condition, because 0 now also requires that the output took the line.

For ordinary input, what gets printed should not change. Lines are still cut by `LeerLineas`, and a line's length does not depend on how the bytes are split between calls, so the `--max` limit should give the same answers. Lines that give no event still print nothing. The wording for a failed read is also the same as today, now in one constant shared by the two subcommands.

Tests should pin down the behaviour with stream buffers that misbehave on purpose. One should supply a complete event line and check, when asked for more, that the event is already in `salida`. Another should supply lines and then throw from `underflow`: `sucesos` must print those events, then the `fin:` line with the read failure, and return 0, while `linea` must print its lines and return 1. A third should refuse all output and expect code 1 from both, with `sucesos` asking for no further input after the first refused event. A last line without a line feed deserves a case as well, since it now reaches the reader through the branch that ends on a failed `get`.

@@ -19,6 +19,10 @@
 
 constexpr char kUso[] = "linea | sucesos [--max N]";
 
+// The sentences for a stream that breaks off, the same in both subcommands.
+constexpr char kNoLeida[] = "no he podido leer la entrada";
+constexpr char kNoEscrita[] = "no he podido escribir la salida";
+
 // Returns the exit code so that callers can return the call itself: 2 is a wrong command line,
 // while 1 is left for input that cannot be used.
 int MalUso(std::ostream& errores) {
@@ -26,22 +30,51 @@
   return 2;
 }
 
-// Reads the input as it comes; the reader decides how much to hold.
+// Writes the sentence of a stream that broke off and returns the exit code for it, so that callers
+// can return the call itself.
+int Rota(std::ostream& errores, const char* frase) {
+  errores << frase << "\n";
+  return 1;
+}
+
+// Writes one line and sends it on at once: the process at the other end of a pipe may be waiting
+// for it before it writes more input. False when the output does not take the line.
+bool Entregar(std::ostream& salida, std::string_view linea) {
+  salida << linea << std::flush;
+  return salida.good();
+}
+
+// Reads the input as it comes, at most one line for each call, so that an event is handed on when
+// its line is complete and does not wait for the ones after it. The reader decides how much to
+// hold.
 class EntradaDeFlujo : public ventanas::Entrada {
  public:
   explicit EntradaDeFlujo(std::istream& e) : e_(e) {}
   comun::Resultado<std::size_t> Leer(char* destino, std::size_t n) override {
-    // read waits for n bytes or the end of the stream. A short last block sets eof and fail but
-    // not bad, so it still counts as good: with 10 bytes left and n = 64 this returns 10, and the
+    if (cortada_) return std::size_t{0};
+    // get waits for one byte only, where read would wait for all n of them or the end of the
+    // stream. With 10 bytes left, none of them a line feed, and n = 64 this returns 10, and the
     // next call returns 0.
-    e_.read(destino, static_cast<std::streamsize>(n));
-    if (e_.bad()) return comun::Falla("no he podido leer la entrada");
-    return static_cast<std::size_t>(e_.gcount());
-  }
+    std::size_t leidos = 0;
+    char c = '\0';
+    while (leidos < n && e_.get(c)) {
+      destino[leidos++] = c;
+      if (c == '\n') break;
+    }
+    // The bytes that came before a failure are delivered first. The stream stays bad, so the next
+    // call gets none and reports it.
+    if (leidos == 0 && e_.bad()) return comun::Falla(kNoLeida);
+    return leidos;
+  }
+
+  // From here on the input counts as ended: the way to stop a reading from inside its callback,
+  // which returns nothing.
+  void Cortar() { cortada_ = true; }
 
  private:
   // Not owned; the stream must outlive this object.
   std::istream& e_;
+  bool cortada_ = false;
 };
 
 // True means "nothing wrong", not "found": a missing or null field leaves destino with the value
@@ -109,7 +142,8 @@
          Marca(o, "ocupado", m.Ocupado);
 }
 
-// Every line of the input is one message's JSON; each gives its line.
+// Every line of the input is one message's JSON; each gives its line, sent on before the next one
+// is read. An input or an output that breaks off ends the run with 1.
 int Linea(std::istream& entrada, std::ostream& salida, std::ostream& errores) {
   std::string texto;
   while (std::getline(entrada, texto)) {
@@ -128,21 +162,29 @@
       errores << "eso no es un mensaje de ventana\n";
       return 1;
     }
-    salida << ventanas::LineaJSON(m);
-  }
+    if (!Entregar(salida, ventanas::LineaJSON(m))) return Rota(errores, kNoEscrita);
+  }
+  // getline ends the loop in the same way at the end of the input and at a failed read; only bad
+  // tells them apart. A line cut in two by the failure has not been taken as a message.
+  if (entrada.bad()) return Rota(errores, kNoLeida);
   return 0;
 }
 
 // Event lines in, each event read as a window reads it out as its line, then
-// "fin: " and why the reading ended.
-int Sucesos(std::size_t maximo, std::istream& entrada, std::ostream& salida) {
+// "fin: " and why the reading ended. Each event is sent on before more input is
+// awaited, and an output that takes no more lines stops the reading.
+int Sucesos(std::size_t maximo, std::istream& entrada, std::ostream& salida, std::ostream& errores) {
   EntradaDeFlujo fuente(entrada);
   auto fin = ventanas::LeerLineas(fuente, maximo, [&](std::string_view l) {
     // A line that gives no event prints nothing and the reading goes on.
-    if (auto s = ventanas::LeerSuceso(l)) salida << ventanas::LineaJSON(*s);
+    auto s = ventanas::LeerSuceso(l);
+    if (s && !Entregar(salida, ventanas::LineaJSON(*s))) fuente.Cortar();
   });
-  // A reading cut short by an error is a result to print too, so the exit code is 0 either way.
-  salida << "fin: " << (fin ? std::string("final de la entrada") : fin.error().Texto()) << "\n";
+  // A reading cut short by an error is a result to print too, so the exit code is 0 either way,
+  // provided that the output takes this line. After Cortar it does not: a failed stream stays
+  // failed.
+  const std::string motivo = fin ? std::string("final de la entrada") : fin.error().Texto();
+  if (!Entregar(salida, "fin: " + motivo + "\n")) return Rota(errores, kNoEscrita);
   return 0;
 }
 
@@ -163,7 +205,7 @@
     } else if (args.size() != 1) {
       return MalUso(errores);
     }
-    return Sucesos(maximo, entrada, salida);
+    return Sucesos(maximo, entrada, salida, errores);
   }
   return MalUso(errores);
 }
